When the stored AI key cannot be decrypted at start, it stays unusable until someone enters it again or restarts the program, even if decryption has since become possible. The next successful settings update should bring the stored key back into use and log that it did.

updateGlobal starts from a plain copy of current_, so a snapshot with aiKeyUnreadable set passes that state on. ai.apiKey is empty in such a snapshot, and nothing here asks secrets_ again whether key_.stored can be turned back. The cause may be temporary, though: unprotect also fails when the key file is not at hand, and the operator can put that file back while the program runs. The AI writer reads its settings from the current snapshot, so it keeps working without a key that the program could now decrypt.

I retry inside updateGlobal, before change runs. The mutex is already held there, and the result goes through the usual save and publish steps. A retry in getGlobal would put decryption on a read path, and would publish a snapshot outside the one path meant to replace it. Running the retry before change also means that a key entered or cleared by the caller still wins over the recovered one.

Suppose the stored form stands for "k-123" and the key file has been restored. With the present lines, an update that only touches the blacklist publishes an empty ai.apiKey with aiKeyUnreadable still true. With the new lines, the copy holds "k-123" and the flag is false before change sees it. I normalise the recovered key first and put the result in key_.plain, so that save should recognise it as unchanged and keep its stored form. If unprotect still fails, the copy is left as it was and the update proceeds as it does today.

If change or save returns an error, current_ stays as it was, so the next update tries again. Having key_.plain filled in by then is harmless, because it is the true counterpart of key_.stored. The log line appears only after publishing, and only when the saved stored form equals the previous one, so replacing or clearing the key does not announce a recovery. A test should use a box whose unprotect fails at load and works later, then check the published key, the flag, the unchanged stored form and the log line. It should also cover a change that clears the key and a box that keeps failing.

@@ -50,12 +50,27 @@
 Result<std::shared_ptr<const Global>> GlobalStore::updateGlobal(const Change& change) {
   std::lock_guard lock(mu_);
   Global copy = *current_;
+  bool recovered = false;
+  if (copy.aiKeyUnreadable) {
+    // What was missing at start (the key file, say) may be back by now. This comes
+    // before the change, so that a key entered or cleared by it still wins.
+    if (auto plain = secrets_.unprotect(key_.stored)) {
+      copy.ai.apiKey = std::move(*plain);
+      copy.aiKeyUnreadable = false;
+      normalizeGlobal(copy);
+      key_.plain = copy.ai.apiKey;
+      recovered = true;
+    }
+  }
   if (auto changed = change(copy); !changed) return std::unexpected(changed.error());
   normalizeGlobal(copy);
   auto saved = save(copy);
   if (!saved) return std::unexpected(saved.error());
+  // Another stored form means that the change replaced or cleared the key.
+  const bool keyIsBack = recovered && saved->stored == key_.stored;
   key_ = std::move(*saved);
   current_ = std::make_shared<const Global>(std::move(copy));
+  if (keyIsBack) log_.say("", "已保存的 AI 密钥现已可以解密，已恢复使用");
   return current_;
 }
 
